The proxy fields travel between the functions of this file by position. Server, user and password are all strings, so exchanging two of them still compiles and sends the wrong value to libcurl. MakeProxyVO even carries a comment warning about this. The two readings of proxy.ini also repeat the same file check and the same reading of server, user and password, so a correction to one can miss the other.

Please have this file match the fields by name when it passes them on, and keep the shared part of the two readings in one place. Exported signatures, defaults, switch rules and fallback ports must stay as they are.

The job of this code is to move a small set of proxy fields from proxy.ini, or from a value object, onto a libcurl handle. The weak point is how the fields are handed over. SetProxy takes seven parameters: the handle, then mode, server, port, auth, user and password. Three of those are `const std::string&`, and the mode, port and auth parameters convert into one another silently.

MakeProxyVO has the same weakness and says so. It fills ProxyVO by position from seven strings, and its comment warns that a swap would still compile. LoadProxyFromIni is a third case, because it passes seven texts in order to SetServerInfoProxy, where the parameters for enabled, mode, server, port, author, user and password are all `std::string_view`. In each place the correctness rests on somebody counting arguments.

A swap would also be hard to diagnose. If user and password changed places in the call to SetProxy, libcurl would accept both options, and the proxy would simply refuse the login. That looks exactly like a mistyped password in proxy.ini, so the search would probably start in the settings and not in this code.

The second weakness is duplication. ReadProxyRecord and LoadProxyFromIni each compute the path, test it with `fs::is_regular_file`, build an IniFile and then read ProxyServer, ProxyUser and ProxyPassword with the same empty defaults, decrypting the password in the same way. What really differs is the treatment of ProxyEnable, ProxyMode, ProxyPort and ProxyAuthor. With everything written out twice, a reader has to compare the two bodies to find those four differences.

For the handover to libcurl I introduce a file-local struct, ProxyOptions, with one named member per setting, and SetProxy takes that struct. ApplyProxy and ApplyTestProxy each fill it by assignment, so the line that sets `user` names both its source and its target. A mistake such as assigning `vo.ProxyPassword` to `options.user` is still possible, but it is visible on that one line without looking up a parameter list.

I considered passing a TProxyInfo to SetProxy, since it already has almost the right members. It holds the port as text, though, and the two routes use different fallbacks for a text that is no number: 7002 for requests and 80 for the server test. Converting a ProxyVO to a TProxyInfo would either move that choice into SetProxy or need an extra parameter for it. A struct whose port is already a `long` keeps the decision in the route that owns it. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on the language level for this; plain assignments compile either way.

For the file I add two helpers. OpenProxyIni returns an optional IniFile and is empty when no regular file exists, which covers the early return of both readers. IniFile declares no copy or move operations of its own and holds only ordinary members, so returning it inside an optional is fine. ReadSharedTexts is a small function template that fills `server`, `user` and `password`. TProxyRecord and TProxyInfo both have these three members as `std::string`, so the template serves both without a common base or an intermediate struct, and neither type has to change.

I deliberately do not unify the switches. The request route reads ProxyEnable and ProxyAuthor with ReadBool, where any non-zero integer is on, while the server test compares the text with "1". The mode differs as well: one route uses ReadInteger, the other normalises the text. These differences are documented behaviour of the two routes, so they stay in the two functions, where they now stand out because little else is left there.

Take a proxy.ini with ProxyEnable=2, ProxyMode=socket5, ProxyServer=10.0.0.5 and no ProxyPort key. Under the present lines ReadProxyRecord returns a record, because 2 is non-zero, with mode "0", because socket5 has no leading digits, and with port "0". LoadProxyFromIni gives `enabled` false, because "2" is not "1", `mode` 2 and an empty `portText`. The new lines give the same values in both functions, because the accessor, the default and the comparison for each key are unchanged.

On the libcurl side, take a ProxyVO with ProxyEnable "1", ProxyMode "2", an empty ProxyPort and ProxyAuthor "1". Today SetProxy receives mode 2, port 7002 and auth true, so it sets CURLPROXY_SOCKS5 and the credentials, and it skips CURLOPT_PROXYAUTH because the mode is not 0. With the struct, `options.mode` is 2, `options.port` is 7002 and `options.auth` is true, and the same options are set in the same order. A TProxyInfo with an empty `portText` still gives port 80, and a port text of "0" still stays 0 on either route.

One ordering detail matters in ReadProxyRecord. A switched-off proxy returns before the password is read, so nothing is decrypted for it. I call ReadSharedTexts only after that test, which preserves this. In LoadProxyFromIni the password is decrypted even when the proxy is off, and that stays true as well, since `info` has to be overwritten completely once the file exists.

That complete overwrite is the edge case to watch when LoadProxyFromIni stops going through SetServerInfoProxy. TProxyInfo has seven members, and each one needs its assignment: `enabled`, `mode`, `portText` and `needAuth` directly, and the other three through the shared helper. A forgotten one would quietly keep the old value. The price is that the comparison with "1" now also appears in LoadProxyFromIni. I accept that, because SetServerInfoProxy keeps its signature for the server test, which calls it with seven texts, and two short comparisons are easier to check than seven arguments in a row.

ProxyOptions owns its strings, so each call copies server, user and password once. libcurl makes its own copy of string options anyway, and this happens once per transfer setup, so the cost is irrelevant. Holding references would avoid the copies, but the struct could then no longer be default-constructed and filled by name, which is its whole point. The struct lives until SetProxy returns, so the pointers from `c_str()` are valid for every option call.

Callers should notice nothing, so the existing tests of both routes have to pass unchanged. A useful addition would be a test that gives all the fields distinct values and checks every member of the TProxyRecord, the ProxyVO and the TProxyInfo, since equal or empty values would hide a swap. It should also load a file with missing keys into an already filled TProxyInfo and expect the defaults, and load with no file at all and expect the old values to remain.

@@ -25,6 +25,17 @@
 
 constexpr const char* kSection = "PortalNetWork";
 
+// What SetProxy puts on a handle, with the mode, port and switch texts already turned into values.
+// Both routes fill it by member name, so that no two strings can change places unseen.
+struct ProxyOptions {
+  int mode = 0;  // 0 HTTP, 1 SOCKS4, 2 SOCKS5
+  std::string server;
+  long port = 0;
+  bool auth = false;
+  std::string user;
+  std::string password;
+};
+
 
 // The whole text as a decimal number, else `fallback`.
 long Number(std::string_view text, long fallback) {
@@ -37,17 +48,33 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty() ? value : fallback;
 }
 
-void SetProxy(CURL* curl, int mode, const std::string& server, long port, bool auth, const std::string& user,
-              const std::string& password) {
-  curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
+// The loaded proxy.ini, or nothing when there is no such regular file.
+std::optional<platform::IniFile> OpenProxyIni() {
+  const fs::path path = ProxyIniPath();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return platform::IniFile(path);
+}
+
+// The keys that both readings of proxy.ini treat alike. `Target` is TProxyRecord or TProxyInfo; the
+// switches, the mode and the port are read differently and stay with the two readers.
+template <typename Target>
+void ReadSharedTexts(const platform::IniFile& ini, Target& target) {
+  target.server = ini.ReadString(kSection, "ProxyServer", "");
+  target.user = ini.ReadString(kSection, "ProxyUser", "");
+  target.password = DecryptProxyPassword(ini.ReadString(kSection, "ProxyPassword", ""));
+}
+
+void SetProxy(CURL* curl, const ProxyOptions& proxy) {
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.server.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxy.port);
   // Held as a long because curl_easy_setopt is variadic and reads a long for this option.
-  const long type = mode == 1 ? CURLPROXY_SOCKS4 : mode == 2 ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP;
+  const long type = proxy.mode == 1 ? CURLPROXY_SOCKS4 : proxy.mode == 2 ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP;
   curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
-  if (auth) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
-    if (mode == 0) curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  if (proxy.auth) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    if (proxy.mode == 0) curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
 }
 
@@ -79,19 +106,14 @@
 }
 
 std::optional<TProxyRecord> ReadProxyRecord() {
-  const fs::path path = ProxyIniPath();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const platform::IniFile ini(path);
-  if (!ini.ReadBool(kSection, "ProxyEnable", false)) return std::nullopt;
+  const std::optional<platform::IniFile> ini = OpenProxyIni();
+  if (!ini || !ini->ReadBool(kSection, "ProxyEnable", false)) return std::nullopt;
   // `enabled` keeps its default "1", as a switched-off proxy has already returned above.
   TProxyRecord r;
-  r.mode = std::to_string(ini.ReadInteger(kSection, "ProxyMode", 0));
-  r.server = ini.ReadString(kSection, "ProxyServer", "");
-  r.port = ini.ReadString(kSection, "ProxyPort", "0");
-  r.needAuth = ini.ReadBool(kSection, "ProxyAuthor", false) ? "1" : "0";
-  r.user = ini.ReadString(kSection, "ProxyUser", "");
-  r.password = DecryptProxyPassword(ini.ReadString(kSection, "ProxyPassword", ""));
+  r.mode = std::to_string(ini->ReadInteger(kSection, "ProxyMode", 0));
+  r.port = ini->ReadString(kSection, "ProxyPort", "0");
+  r.needAuth = ini->ReadBool(kSection, "ProxyAuthor", false) ? "1" : "0";
+  ReadSharedTexts(*ini, r);
   return r;
 }
 
@@ -108,36 +130,53 @@
 }
 
 void LoadProxyFromIni(TProxyInfo& info) {
-  const fs::path path = ProxyIniPath();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return;
+  const std::optional<platform::IniFile> ini = OpenProxyIni();
+  if (!ini) return;
   // Once the file exists every field of `info` is overwritten; a missing key puts its default
   // there instead of keeping the old value.
-  const platform::IniFile ini(path);
-  SetServerInfoProxy(ini.ReadString(kSection, "ProxyEnable", "0"), ini.ReadString(kSection, "ProxyMode", ""),
-                     ini.ReadString(kSection, "ProxyServer", ""), ini.ReadString(kSection, "ProxyPort", ""),
-                     ini.ReadString(kSection, "ProxyAuthor", "0"), ini.ReadString(kSection, "ProxyUser", ""),
-                     DecryptProxyPassword(ini.ReadString(kSection, "ProxyPassword", "")), info);
+  info.enabled = ini->ReadString(kSection, "ProxyEnable", "0") == "1";
+  info.mode = ProxyModeNumber(NormalizeProxyMode(ini->ReadString(kSection, "ProxyMode", "")));
+  info.portText = ini->ReadString(kSection, "ProxyPort", "");
+  info.needAuth = ini->ReadString(kSection, "ProxyAuthor", "0") == "1";
+  ReadSharedTexts(*ini, info);
 }
 
 std::optional<ProxyVO> MakeProxyVO(const std::optional<TProxyRecord>& record) {
   if (!record) return std::nullopt;
-  // Filled by position, so the order must follow the members of ProxyVO; a swap would still
-  // compile, since all seven are strings.
-  return ProxyVO{record->enabled, record->mode, record->server, record->port,
-                 record->needAuth, record->user, record->password};
+  ProxyVO vo;
+  vo.ProxyEnable = record->enabled;
+  vo.ProxyMode = record->mode;
+  vo.ProxyServer = record->server;
+  vo.ProxyPort = record->port;
+  vo.ProxyAuthor = record->needAuth;
+  vo.ProxyUser = record->user;
+  vo.ProxyPassword = record->password;
+  return vo;
 }
 
 void ApplyProxy(CURL* curl, const ProxyVO& vo) {
   if (Number(vo.ProxyEnable, 0) != 1) return;
+  ProxyOptions options;
+  options.mode = ProxyModeNumber(NormalizeProxyMode(vo.ProxyMode));
+  options.server = vo.ProxyServer;
   // An empty port text gives 7002, but "0" is a valid number and stays 0.
-  SetProxy(curl, ProxyModeNumber(NormalizeProxyMode(vo.ProxyMode)), vo.ProxyServer, Number(vo.ProxyPort, 7002),
-           Number(vo.ProxyAuthor, 0) == 1, vo.ProxyUser, vo.ProxyPassword);
+  options.port = Number(vo.ProxyPort, 7002);
+  options.auth = Number(vo.ProxyAuthor, 0) == 1;
+  options.user = vo.ProxyUser;
+  options.password = vo.ProxyPassword;
+  SetProxy(curl, options);
 }
 
 void ApplyTestProxy(CURL* curl, const TProxyInfo& info) {
   if (!info.enabled) return;
-  SetProxy(curl, info.mode, info.server, Number(info.portText, 80), info.needAuth, info.user, info.password);
+  ProxyOptions options;
+  options.mode = info.mode;
+  options.server = info.server;
+  options.port = Number(info.portText, 80);
+  options.auth = info.needAuth;
+  options.user = info.user;
+  options.password = info.password;
+  SetProxy(curl, options);
 }
 
 std::string MaskProxyCredentials(std::string_view text) {
